The autoplay bot's reports lag behind the game. A wave line is printed before the player's counters for that poll are read, so the kill that brings on the next wave is missing from that wave's line. If a wave is already under way on the first poll with a new player, its line can come out twice. A death during a video goes uncounted until the video closes, and the summary misses kills, head shots and a death from the last frame. Wave lines and totals should match the player's own state when they are printed, because these figures are how a run is judged.

PollInput starts with WatchWaves, and only after the video check does it find the player and call FollowPlayer. FollowPlayer copies zombiesKilled and headShots into lifeKills_ and lifeHeadShots_, and totals() adds those copies to banked_. A wave line therefore shows the counters as they stood at the previous poll. The header comment insists that FollowPlayer must run before the dead and alive branches, but it overlooks that the wave report depends on it too.

The lag matters most on the frame a wave changes. Suppose the player has 4 kills at one poll, and then the fifth kill clears the wave, so that the counter goes from 1 to 2 within the same frame. At the next poll the present order prints wave 2 with 4 kills, although player.zombiesKilled is already 5. With FollowPlayer first, lifeKills_ is 5 by the time WatchWaves asks for totals, and the line says 5. Whether the shipped wave managers advance in the same frame as the last kill still has to be checked, but the report should not depend on that.

The same order also mishandles lastWave_. WatchWaves prints when the wave is above lastWave_ and then stores it, while FollowPlayer clears lastWave_ when it meets a new player object. Take a first poll where the counter already reads 1 and lastWave_ is 0. The present code prints wave 1, FollowPlayer then resets lastWave_ to 0, and the second poll prints wave 1 again. When FollowPlayer goes first, the reset comes before the comparison, so those two polls give one line.

After a restart the effect is milder but has the same cause. If the old run reached wave 3, the new player's wave 1 is compared with 3 on the first poll and only gets its line on a later one. With the new order it is compared with 0 at once, so that line appears on the first poll with the new player. While a level video covers the new run, the present code keeps the old lastWave_ for as long as the video shows, because it returns before FollowPlayer is reached.

The obvious smaller fix is to move the WatchWaves call down to just after FollowPlayer. I reject it because PollInput returns early while a video shows and when there is no player, and waves are reported in both cases today. Instead I move the player lookup and FollowPlayer to the top, guarded by the player being found, and leave WatchWaves ahead of both returns. The video branch still lets go of the fingers and taps SkipButton only for levelVideo.

Deaths need the same treatment. PlayDead counts a death, and it is reached neither during a video nor before the wave line. A player who dies while a video is up is not counted until the video closes, and if a new player replaces that one first, the death is lost. I move the counting into FollowPlayer, together with the deadSeen_ reset for a living player. PlayDead keeps only the pause and the button taps. A wave line printed on the poll that notices a death then includes it.

This has one effect on the bot's play. deadSince_ is now set at the first poll that finds the player dead, even if a video is showing. For a death during a video, the game-over pause of kGameOverPause seconds therefore runs from that poll and not from the end of the video. That fits the purpose of the pause, which is measured from the death. For a death with no video on screen, the pause starts on the same poll as before.

Reordering cannot help the summary, because PollInput runs at the start of a frame and the game continues after it. If the last poll copied 12 kills and the player makes one more in that final frame, totals() gives 12 today with nothing banked. I let totals() resolve playerId_ and read the live Player, which gives 13. If that player is dead and deadSeen_ is still false, totals() also adds one death without changing any state, so a later poll does not count it twice.

The copies still have to stay. Once a restart removes the old player, its id probably no longer resolves, and FollowPlayer has only lifeKills_ and lifeHeadShots_ to bank. totals() falls back to them for the same reason. wavesReached still comes from WatchWaves alone, so the summary never names a wave that has no line. The run instruments print the summary and the map tests read totals(), and both keep the same interface.

A test can use a small scene with a Player and a WaveCounter that returns a set number. Two polls at wave 1 should print one line. Raising zombiesKilled to 5 along with the wave should put 5 in the next line. Setting dead after a poll should make totals() report one death, and another poll should leave it at one. A death while a VideoAds video is showing should be counted before the video ends.

@@ -1,9 +1,10 @@
 /*
- * Runs the bot's frame: PollInput reports waves, handles a video if one is showing, then finds the
- * player and branches on whether it is dead. FollowPlayer must run before either branch, because
- * it notices a new player object and drops what was remembered about the old one. Scores are kept
- * in two parts, banked_ and the current life's counters, which totals() joins for the wave lines
- * and the summary.
+ * Runs the bot's frame: PollInput finds the player and takes over its counters, reports waves,
+ * handles a video if one is showing, then branches on whether the player is dead. FollowPlayer must
+ * run before all of that, because it notices a new player object and drops what was remembered
+ * about the old one, lastWave_ included, and because the wave lines print what it counts. Scores
+ * are kept in two parts, banked_ and the current life's counters, which totals() joins for the wave
+ * lines and the summary.
  */
 #include "app/autoplay.h"
 
@@ -90,9 +91,25 @@
   lifeKills_ = player.zombiesKilled;
   lifeHeadShots_ = player.headShots;
   CountPoints(player);
+  // This runs every frame of a death; deadSeen_ counts it once and fixes the start of the pause.
+  // It is done here and not in PlayDead, which is not reached while a video is showing.
+  if (!player.dead) {
+    deadSeen_ = false;
+  } else if (!deadSeen_) {
+    deadSeen_ = true;
+    deadSince_ = now();
+    ++banked_.deaths;
+    retreating_ = false;
+    ReleaseAll();
+  }
 }
 
 void Autoplay::PollInput() {
+  SceneObject* playerObject = scene_.FindWithTag("Player");
+  Player* player = playerObject ? playerObject->GetComponent<Player>() : nullptr;
+  // Ahead of the wave line and of the video's early return, so that neither leaves the counters
+  // or lastWave_ behind the player now in the scene.
+  if (player) FollowPlayer(*player);
   WatchWaves();
   if (const VideoAds* ads = VideoAds::Of(scene_); ads && ads->showing()) {
     ReleaseAll();
@@ -105,32 +122,20 @@
     }
     return;
   }
-  SceneObject* playerObject = scene_.FindWithTag("Player");
-  Player* player = playerObject ? playerObject->GetComponent<Player>() : nullptr;
   if (!player) {
     ReleaseAll();
     return;
   }
-  FollowPlayer(*player);
   WatchLevel(*player);
   if (player->dead) {
     PlayDead(*player);
   } else {
-    deadSeen_ = false;
     PlayAlive(*player);
   }
 }
 
 void Autoplay::PlayDead(Player& player) {
-  // PlayDead runs every frame of a death; this guard counts it once and fixes the start of the
-  // pause.
-  if (!deadSeen_) {
-    deadSeen_ = true;
-    deadSince_ = now();
-    ++banked_.deaths;
-    retreating_ = false;
-    ReleaseAll();
-  }
+  // FollowPlayer set deadSince_ on the first poll that found the player dead.
   if (now() - deadSince_ < kGameOverPause) return;
   SceneObject& root = player.object();
   // Asked once per player object. If the cooldown refuses this tap, it refuses the restart below
@@ -154,6 +159,8 @@
   const int wave = counter ? counter->currentWave() : 0;
   if (wave <= lastWave_) return;
   lastWave_ = wave;
+  // With a player in the scene, FollowPlayer has already run this poll, so a kill or death that
+  // came with the new wave is in its line.
   const Totals sofar = totals();
   banked_.wavesReached = std::max(banked_.wavesReached, wave);
   out_ << std::fixed << std::setprecision(1) << "wave " << wave << " at " << scene_.time().time
@@ -165,8 +172,18 @@
 
 Autoplay::Totals Autoplay::totals() const {
   Totals all = banked_;
-  all.kills += lifeKills_;
-  all.headShots += lifeHeadShots_;
+  int kills = lifeKills_;
+  int headShots = lifeHeadShots_;
+  // The game goes on after a poll: while the player followed then is still in the scene, its own
+  // counters are newer than the copies, and its death may not have been counted yet.
+  const SceneObject* object = scene_.Resolve(playerId_);
+  if (const Player* player = object ? object->GetComponent<Player>() : nullptr) {
+    kills = player->zombiesKilled;
+    headShots = player->headShots;
+    if (player->dead && !deadSeen_) ++all.deaths;
+  }
+  all.kills += kills;
+  all.headShots += headShots;
   return all;
 }
 
